The facts about each ride option are scattered. Its range, its off value, which side of the range counts as off, and the point that stores it are restated separately in validation, clamping, the check byte, reading and writing. A slip in one of them can make saved options read back as off without any warning. Please state these facts once per option, and have the build fail if a range end would not survive storage as a 32-bit float or an off value falls inside its range. Results and the saved bytes must stay exactly as they are.

Three options, maxBoostDb, maxCutDb and floorDb, each have a closed range, an infinite off value and four reserved bytes in one of the three curve points. The present code has no single place that says so. IsValid pairs each option with its range and its off test, Clamped repeats the range and adds the off value plus a flag, and RideCrc, GetRide and SetRide each spell out the pairing of options with start, control and end.

The pieces agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If the range in Clamped were widened and the one in IsValid were not, SetRide would store a value that GetRide then rejects, and because GetRide returns RideOptions::Off() when any option is invalid, the other two options would be lost with it. Nothing in the code would complain.

ClampOrOff has a smaller version of the same problem. It takes the off value and also a bool offAbove that says on which side of the range off lies. The second argument follows from the first: +infinity is above every range and −infinity is below. Passing both means a call can contradict itself, for example with -kInf and true, and a floor of −150 would then come back as −120 instead of off.

I want one table with a row per option, holding a pointer to the RideOptions member, a pointer to the ModPoints member that stores it, the low and high ends, and the off value. The validity test and the clamp become methods of the row, and the five functions loop over the table. Pointers to members suit this because the option structs keep their named fields, which callers use directly, and the header does not have to change.

A lighter alternative is to share only the ranges and leave the byte placement written out. That would fix the Clamped and IsValid pair but leave three functions that must agree on which point holds which value. Another is to copy the reserved bytes into one contiguous block and encode that, but the bytes are spread over the record, so the scatter and gather code would need the same mapping again. The table covers both halves with less machinery.

The order of the rows matters. RideCrc runs the CRC over the tag, then the bytes in start, control and end, then the version, and a CRC depends on order. The rows therefore have to be boost, cut, floor, and a comment above the table has to say that reordering them breaks records already saved. With that order the loop feeds exactly the same bytes to Crc8 as the three written-out calls do, so the check byte and its complement come out the same.

The clamp keeps its results. A boost of 60 is above 48, and since off is +infinity it becomes off, now and afterwards. A boost of −3 becomes 0. A floor of −150 is under −120 and becomes −infinity, while a floor of 5 becomes 0. NaN gives the off value first, before any comparison. The only difference is that the side is read from off > hi: this is true for the two +infinity rows and false for the floor row, which matches the true, true, false passed today.

Validity also stays put. The row accepts a value equal to its off value or one inside the closed range, which is what BoostOff() || InRange(...) says for the boost. A boost of 49 fails both tests, and NaN fails them too because every comparison with it is false. A boost of −infinity is rejected as before, since only +infinity is the boost's off value.

There is one more assumption that nothing states. Store narrows the double to a float, and GetRide validates the widened result against the double range. A value just under 48 may round up to 48, which is fine only because 48 is exact in binary32. If a range ended at 0.1, the stored float would widen to slightly more than 0.1, and a legal setting would read back as all options off. The ends in use, 0, 48, 96 and −120, are whole numbers that a float holds exactly, so a static_assert over the table can require this now and protect any later range. The same check can require that each off value lies outside its range.

In SetRide, the branch that clears the bytes should walk the table as well. It is the third list of the same points, and leaving it would keep a place that could miss one. The tag, the version in start.reserved1 and the check bytes in control and end are not option facts, so they keep their explicit lines. Loading a state does mod.SetRide(mod.GetRide()), so both directions have to keep agreeing byte for byte.

A test should pin the bytes and not just the round trip, because a round trip still passes if writing and reading swap two points together. Setting the defaults 12, 24 and −60 and checking that those floats sit in start, control and end respectively would catch a misplaced row. A saved record with fixed check bytes would catch a reordered table. Existing checks of Clamped, IsValid and GetRide should pass without change, and the static_assert needs no test, since a bad range stops the build.

@@ -23,6 +23,40 @@
 constexpr uint32_t kRideTag = 0xC5A7D3E1u;
 constexpr uint8_t kRideVersion = 1;
 
+// One ride option: its member, the point whose reserved0 holds it, its closed range and its off value.
+struct OptionSlot {
+  double RideOptions::*value;
+  CurvePoint ModPoints::*point;
+  double lo;
+  double hi;
+  double off;  // infinite, beyond the range's open end
+
+  bool Allows(double v) const { return v == off || (v >= lo && v <= hi); }
+  double Clamp(double v) const {
+    if (std::isnan(v)) return off;
+    if (off > hi ? v > hi : v < lo) return off;
+    return v < lo ? lo : (v > hi ? hi : v);
+  }
+};
+
+// RideCrc takes the values in this order, so reordering the rows breaks saved records.
+constexpr OptionSlot kSlots[] = {
+    {&RideOptions::maxBoostDb, &ModPoints::start, 0.0, RideOptions::kBoostMaxDb, RideOptions::kInf},
+    {&RideOptions::maxCutDb, &ModPoints::control, 0.0, RideOptions::kCutMaxDb, RideOptions::kInf},
+    {&RideOptions::floorDb, &ModPoints::end, RideOptions::kFloorMinDb, RideOptions::kFloorMaxDb, -RideOptions::kInf},
+};
+
+// Range ends must be exact in binary32, or a valid value could round out of its range when stored;
+// an off value must lie outside its range.
+constexpr bool SlotsSound() {
+  for (const OptionSlot& s : kSlots) {
+    if (static_cast<float>(s.lo) != s.lo || static_cast<float>(s.hi) != s.hi) return false;
+    if (s.off >= s.lo && s.off <= s.hi) return false;
+  }
+  return true;
+}
+static_assert(SlotsSound());
+
 void PutU32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -42,18 +76,8 @@
 
 uint8_t RideCrc(const ModPoints& m) {
   uint8_t crc = Crc8(m.reserved, 4, 0);
-  crc = Crc8(m.start.reserved0, 4, crc);
-  crc = Crc8(m.control.reserved0, 4, crc);
-  crc = Crc8(m.end.reserved0, 4, crc);
+  for (const OptionSlot& s : kSlots) crc = Crc8((m.*s.point).reserved0, 4, crc);
   return Crc8(&m.start.reserved1, 1, crc);
-}
-
-bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
-
-double ClampOrOff(double v, double lo, double hi, double off, bool offAbove) {
-  if (std::isnan(v)) return off;
-  if (offAbove ? v > hi : v < lo) return off;
-  return v < lo ? lo : (v > hi ? hi : v);
 }
 
 double Stored(const uint8_t* bytes) { return std::bit_cast<float>(GetU32(bytes)); }
@@ -62,20 +86,24 @@
 }  // namespace
 
 bool RideOptions::IsValid() const {
-  return (BoostOff() || InRange(maxBoostDb, 0.0, kBoostMaxDb)) && (CutOff() || InRange(maxCutDb, 0.0, kCutMaxDb)) &&
-         (FloorOff() || InRange(floorDb, kFloorMinDb, kFloorMaxDb));
+  for (const OptionSlot& s : kSlots) {
+    if (!s.Allows(this->*s.value)) return false;
+  }
+  return true;
 }
 
 RideOptions RideOptions::Clamped() const {
-  return {ClampOrOff(maxBoostDb, 0.0, kBoostMaxDb, kInf, true), ClampOrOff(maxCutDb, 0.0, kCutMaxDb, kInf, true),
-          ClampOrOff(floorDb, kFloorMinDb, kFloorMaxDb, -kInf, false)};
+  RideOptions clamped;
+  for (const OptionSlot& s : kSlots) clamped.*s.value = s.Clamp(this->*s.value);
+  return clamped;
 }
 
 RideOptions ModPoints::GetRide() const {
   if (GetU32(reserved) != kRideTag || start.reserved1 != kRideVersion) return RideOptions::Off();
   const uint8_t crc = RideCrc(*this);
   if (control.reserved1 != crc || end.reserved1 != static_cast<uint8_t>(~crc)) return RideOptions::Off();
-  const RideOptions options{Stored(start.reserved0), Stored(control.reserved0), Stored(end.reserved0)};
+  RideOptions options;
+  for (const OptionSlot& s : kSlots) options.*s.value = Stored((this->*s.point).reserved0);
   return options.IsValid() ? options : RideOptions::Off();
 }
 
@@ -83,16 +111,15 @@
   const RideOptions o = options.Clamped();
   if (o.IsOff()) {
     std::memset(reserved, 0, sizeof(reserved));
-    for (CurvePoint* p : {&start, &control, &end}) {
-      std::memset(p->reserved0, 0, sizeof(p->reserved0));
-      p->reserved1 = 0;
+    for (const OptionSlot& s : kSlots) {
+      CurvePoint& p = this->*s.point;
+      std::memset(p.reserved0, 0, sizeof(p.reserved0));
+      p.reserved1 = 0;
     }
     return;
   }
   PutU32(reserved, kRideTag);
-  Store(start.reserved0, o.maxBoostDb);
-  Store(control.reserved0, o.maxCutDb);
-  Store(end.reserved0, o.floorDb);
+  for (const OptionSlot& s : kSlots) Store((this->*s.point).reserved0, o.*s.value);
   start.reserved1 = kRideVersion;
   control.reserved1 = RideCrc(*this);
   end.reserved1 = static_cast<uint8_t>(~control.reserved1);
